The pilot picks a single lane and judges it against the saws and spiked balls on the next stretch of road as if the runner would hold that lane the whole way. When no single lane is clear, it accepts a hit, even where the runner has room to pass the first hazard and then cross over before the next one. The pilot should recognise such a way through and take it, so that avoidable hits stop costing the stack. Where one lane is clear throughout, that lane should still win. Runs that keep off the iron should steer as they do now.

TargetX scans lanes from -6.6 to 6.6 in steps of 0.2 and returns the cheapest. The cost of a lane is half its distance to `want`, plus 0.15 times its distance to the runner, plus Danger and EnemyCost. The Danger term covers everything from 1.5 behind the runner to 9 ahead, and it assumes that the runner steers to that one x throughout. Danger adds 50 for a saw that would be met and 60 for a ball, regardless of which comes first.

The weakness is that one x has to satisfy every hazard in a stretch of up to 10.5 units. At 12 units per second those 9 units ahead take 0.75 seconds, while Across closes the distance across at a rate of 10 per second. After 0.2 seconds only about 14 percent of that distance is left. The runner can therefore change lanes between two hazards that stand a few units apart, but the scoring has no way to express it.

Here is a concrete case. The runner is at x = 0 and z = 0, there is no iron, a saw that is not swinging yet stands at z = 3, one ball is at x = -5.5, z = 7, and another is at x = 5.5, z = 8. Danger assumes that the saw may start at any moment, so only lanes at least 4.6 from the centre clear it. Each of those lanes then runs into the ball on its side. The present code gives the lanes 4.6 out a cost of 60 plus 2.99 for position, and gives lane 0 a cost of 50, so it holds the centre and accepts the saw.

What I want is a lane cost that allows one turn. The hazards are split at a gap, the first lane is judged up to the gap, and the cheapest second lane is judged after it. One turn is enough because TargetX works out its answer anew on each call, so the next turn can be found once the first hazard is behind. A full search over sequences of lanes would cost much more and would rest on saw positions predicted further ahead.

The turn point has to be a place where neither hazard can be touched. Danger samples a saw from 0.12 seconds before to 0.12 seconds after the runner passes its z, which is 1.44 units at running speed. For balls the window is 0.1 seconds, or 1.2 units. A margin of 1.5 covers both, and it equals the distance behind the runner at which hazards stop counting. So TurnZ sorts the z values in range, looks for the first two neighbours at least 3 apart, and places the turn 1.5 past the nearer one. A static_assert ties the sampling windows to that margin.

The second lane needs care, because Danger measures time from now and the runner starts that lane later. Passing the first lane's x as `px` would pretend that the crossing begins immediately, which makes tight crossings look safer than they are. Moving `pz` to the turn point instead would make the saw prediction start from the wrong moment.

Because the approach is exponential, there is an exact answer. For a runner at `at` at time t who then steers to x, some start position at time zero leads through the same point on the same curve. StartFor computes it by reversing Across. Danger can take that value as `px` and keep its clock running from now, so its parameters stay as they are. The result holds only for moments after the turn, and the 1.5 margin ensures that hazards in the second part are sampled only after it. The exponent stays below 7.5 because the turn lies less than 9 ahead, which float handles easily.

A turn should not win over a lane that is already clear. I charge 10 for it. With `want` and `pos.x` within 6.8 of the centre, the two position terms add up to at most about 8.7, so a clear lane stays cheaper than a turn on those terms. The charge is also well below 50, so avoiding one saw is worth it. EnemyCost can still shift the balance by 3 or 40 per enemy, but the rows of enemies probably stand well beyond the saws and balls.

In the example, the gap between z = 3 and z = 7 puts the turn at 4.5, which the runner reaches after 0.375 seconds. On lane 4.6 it is at about 4.49 by then. If it then steers to 0, it is at about 0.66 when the sampling of the ball at z = 8 begins, which is 4.84 from that ball and far more than the 1.45 needed. The lane now costs 10 plus 2.99, or 12.99, against 50 for the centre. TargetX therefore returns one of the two lanes 4.6 from the centre.

A second input shows what stays the same. With a single ball at x = 0, z = 8 and the runner at 0, a lane 1.6 to one side clears the ball and costs 1.04 under the present lines. With only one hazard there is no pair to turn between, so TurnZ returns the end of the stretch and the lane is scored by the plain Danger sum. The result is again a lane 1.6 from the centre.

The edge cases follow from the same rule. If hazards stand closer together than 3, there is no safe place to turn and the single-lane score applies. If the first hazard is already slightly behind, the turn point is still at or ahead of the runner, since hazards more than 1.5 behind are not collected. With `avoidIron` set, the existing comment says that an empty stack loses nothing on obstacles, so I do not plan turns there and the 200 charge for iron keeps deciding as before.

The sampling around the moment of passing exists three times today: for saws, for balls and for the iron to be avoided. The turn point depends on the width of that window, so I move the loop into WhilePassing and name the windows. The steps of 0.04 and 0.05 stay, as do the clearances and the costs of 50, 60 and 200. The scan limits also get names, because the second lane uses the same edge, and this replaces the unused `kReach` and its cast to void.

The extra work is bounded. Second lanes are tried only when staying in the lane costs more than a turn, they are spaced 0.6 apart, which gives 23 of them, and the search stops at the first one that is clear. Such a coarse step can miss a very narrow opening, but the runner then gets the single-lane score. `std::sort` and `std::min` need `<algorithm>`, which also properly covers the `std::max` calls already here.

A test should place the saw and the two balls from the example and expect a target at least 4.6 from the centre, where the present code returns about 0. A second test should check that one ball still gives the nearest clear lane. A third should repeat the first layout with `avoidIron` set and expect the centre. The pilot passes its player to TargetX and takes a float back, and that call needs no change.

@@ -9,6 +9,7 @@
 #include "game/forging/Enemy.h"
 #include "game/forging/Sword.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +17,44 @@
 
 namespace {
 constexpr float kRunSpeed = 12;     // units per second at full speed
-constexpr float kReach = 7.2f;      // the corridor's usable half width
+constexpr float kLaneEdge = 6.6f;   // the outermost lane on either side
+constexpr float kLaneStep = 0.2f;   // between neighbouring lanes
 constexpr float kSawClear = 1.75f;  // blade radius + body + margin
 constexpr float kBallClear = 1.45f; // spiked ball + body + margin
-// Where a runner now at px, steering to x, is after t seconds: the movement closes the
-// distance at a rate of 10 per second.
-float Across(float x, float px, float t) { return x + (px - x) * std::exp(-10.0f * t); }
+constexpr float kSawTime = 0.12f;   // a blade can touch this many seconds around its z
+constexpr float kBallTime = 0.1f;   // the same for a ball or a piece of iron
+constexpr float kClearZ = 1.5f;     // this far before or behind a hazard it cannot touch
+constexpr float kSight = 9;         // how far ahead the hazards are weighed
+constexpr float kTurnCost = 10;     // above what a clear lane's position costs, below a hit
+constexpr float kSteerRate = 10;    // the movement closes the distance across at this rate
+static_assert(kSawTime * kRunSpeed < kClearZ && kBallTime * kRunSpeed < kClearZ,
+              "a turn between two hazards must lie outside the passing of both");
+
+// Where a runner now at px, steering to x, is after t seconds.
+float Across(float x, float px, float t) { return x + (px - x) * std::exp(-kSteerRate * t); }
+
+// The reverse: where a runner steering to x from now on would have to start to be at `at` after
+// t seconds. Stands in for px when the lane x is only taken at t; good for moments after t.
+float StartFor(float x, float at, float t) { return x + (at - x) * std::exp(kSteerRate * t); }
+
+// Whether hit(t) holds at some moment t (seconds from now) of passing a thing `distance` ahead,
+// sampled from `around` seconds before its z is reached to as long after.
+template <class Hit>
+bool WhilePassing(float distance, float around, float step, Hit hit) {
+    float arrive = distance / kRunSpeed;
+    for (float dt = -around; dt <= around + 0.001f; dt += step)
+        if (hit(std::max(0.0f, arrive + dt))) return true;
+    return false;
+}
+
+// Where to change lanes: in the first gap between two hazards (given by their z) that is wide
+// enough to be clear of both. zTo when there is none.
+float TurnZ(std::vector<float>& hazards, float zTo) {
+    std::sort(hazards.begin(), hazards.end());
+    for (std::size_t i = 1; i < hazards.size(); ++i)
+        if (hazards[i] - hazards[i - 1] >= 2 * kClearZ) return hazards[i - 1] + kClearZ;
+    return zTo;
+}
 } // namespace
 
 void PilotSteering::Bind() {
@@ -47,7 +80,8 @@
     return 4.0f * std::sin(theta + 2.0f * dt);
 }
 
-// How bad it is to be at x when passing what lies just ahead.
+// How bad it is to steer to x when passing what lies between zFrom and zTo. px is where the
+// runner is now, or StartFor's answer when it takes the lane later, before zFrom.
 float PilotSteering::Danger(float x, float px, float pz, float zFrom, float zTo) const {
     float d = 0;
     // Sampled around the moment the runner passes the hazard's z (a body and a blade have
@@ -56,29 +90,20 @@
         if (!s.blade) continue;
         float z = s.blade->Position().z;
         if (z < zFrom || z > zTo) continue;
-        float arrive = (z - pz) / kRunSpeed;
-        for (float dt = -0.12f; dt <= 0.121f; dt += 0.04f) {
-            float t = std::max(0.0f, arrive + dt);
-            float at = Across(x, px, t);
-            float blade = s.moving ? SawX(s, t) : 0;
-            // Not swinging yet: it may start at any moment.
-            float reach = s.moving ? 0 : 4.0f * std::sin(std::min(2.0f * t, 1.5708f));
-            if (std::abs(at - blade) < reach + kSawClear) {
-                d += 50;
-                break;
-            }
-        }
+        if (WhilePassing(z - pz, kSawTime, 0.04f, [&](float t) {
+                float blade = s.moving ? SawX(s, t) : 0;
+                // Not swinging yet: it may start at any moment.
+                float reach = s.moving ? 0 : 4.0f * std::sin(std::min(2.0f * t, 1.5708f));
+                return std::abs(Across(x, px, t) - blade) < reach + kSawClear;
+            }))
+            d += 50;
     }
     for (const auto& b : balls_) {
         if (!b) continue;
         engine::Vector3 p = b->Position();
         if (p.z < zFrom || p.z > zTo) continue;
-        float arrive = (p.z - pz) / kRunSpeed;
-        for (float dt = -0.1f; dt <= 0.101f; dt += 0.05f)
-            if (std::abs(Across(x, px, std::max(0.0f, arrive + dt)) - p.x) < kBallClear) {
-                d += 60;
-                break;
-            }
+        if (WhilePassing(p.z - pz, kBallTime, 0.05f, [&](float t) { return std::abs(Across(x, px, t) - p.x) < kBallClear; }))
+            d += 60;
     }
     return d;
 }
@@ -138,27 +163,49 @@
         if (avoidIron) break;
         engine::Vector3 p = t->Position();
         if (p.z < pz + 0.6f || p.z > pz + 30 || p.z >= bestZ) continue;
-        if (Danger(p.x, p.x, pz, p.z - 1.5f, p.z + 1.5f) > 0) continue; // guarded when we get there
+        if (Danger(p.x, p.x, pz, p.z - kClearZ, p.z + kClearZ) > 0) continue; // guarded when we get there
         bestZ = p.z;
         want = p.x;
     }
     // Through the funnel and its gap: the first row is not a choice.
     if (pz > layout::ForgeZoneEnd + 8 && pz < layout::Row1Z + 6) return 0;
 
+    // Where the hazards leave room to change lanes. Keeping off the iron, it plans no turn.
+    const float zFrom = pz - kClearZ, zTo = pz + kSight;
+    std::vector<float> hazards;
+    auto note = [&](const engine::Ref<engine::Transform>& t) {
+        if (!t) return;
+        float z = t->Position().z;
+        if (z >= zFrom && z <= zTo) hazards.push_back(z);
+    };
+    for (const Saw& s : saws_) note(s.blade);
+    for (const auto& b : balls_) note(b);
+    const float turn = avoidIron ? zTo : TurnZ(hazards, zTo);
+
+    // The danger of taking lane x now: held all the way, or left at the turn for the best
+    // lane past the hazards behind it.
+    auto ahead = [&](float x) {
+        float stay = Danger(x, pos.x, pz, zFrom, zTo);
+        if (turn >= zTo || stay <= kTurnCost) return stay;
+        float first = Danger(x, pos.x, pz, zFrom, turn);
+        float rest = stay - first;
+        float t = (turn - pz) / kRunSpeed;
+        float at = Across(x, pos.x, t);
+        for (float to = -kLaneEdge; to <= kLaneEdge + 0.01f && rest > kTurnCost; to += 3 * kLaneStep)
+            rest = std::min(rest, kTurnCost + Danger(to, StartFor(to, at, t), pz, turn, zTo));
+        return first + rest;
+    };
+
     float best = pos.x, bestCost = std::numeric_limits<float>::max();
-    for (float x = -6.6f; x <= 6.61f; x += 0.2f) {
-        float cost = std::abs(x - want) * 0.5f + std::abs(x - pos.x) * 0.15f + Danger(x, pos.x, pz, pz - 1.5f, pz + 9) + EnemyCost(x, pz, player);
+    for (float x = -kLaneEdge; x <= kLaneEdge + 0.01f; x += kLaneStep) {
+        float cost = std::abs(x - want) * 0.5f + std::abs(x - pos.x) * 0.15f + ahead(x) + EnemyCost(x, pz, player);
         // An empty stack loses nothing on obstacles: keeping off the iron comes first.
         if (avoidIron)
             for (const auto& t : iron_) {
                 engine::Vector3 p = t->Position();
                 if (p.z < pz - 1 || p.z > pz + 10) continue;
-                float arrive = (p.z - pz) / kRunSpeed;
-                for (float dt = -0.1f; dt <= 0.101f; dt += 0.05f)
-                    if (std::abs(Across(x, pos.x, std::max(0.0f, arrive + dt)) - p.x) < 1.4f) {
-                        cost += 200;
-                        break;
-                    }
+                if (WhilePassing(p.z - pz, kBallTime, 0.05f, [&](float t) { return std::abs(Across(x, pos.x, t) - p.x) < 1.4f; }))
+                    cost += 200;
             }
         if (cost < bestCost) bestCost = cost, best = x;
     }
@@ -168,7 +215,6 @@
             if (x != s.prevX) s.moving = true;
             s.prevX = x;
         }
-    (void)kReach;
     return best;
 }
 
